Triangles that reach far beyond the window are filled wrongly. Once a vertex sits at coordinates in the billions, as can happen when a shape is zoomed in hard, some rows the triangle covers may come out empty, and a slanted edge passing through the window turns into coarse steps. Such triangles should fill the visible part of the window correctly, with their edges where the geometry puts them. A triangle with an infinite or NaN coordinate should simply add no spans. Shapes with ordinary coordinates must keep exactly the spans they get today.

Fill turns each triangle into rows and columns by taking std::ceil of a float and casting the result to int, and only then clipping with std::max and std::min. That order is the first problem. A float outside the range of int has no defined conversion, so the clip that should tame a large coordinate runs on a value that is already meaningless. Typical x86 hardware produces the most negative int for such a cast. For the end of a span, std::min(width, ...) then keeps that negative number, to falls below from, and the row is dropped although the triangle covers it completely.

Take a window of 200 by 200 and the triangle (0, 0), (3e9, 0), (0, 10). In row 0 the centre line is y = 0.5, and the slanted edge is crossed at x = 2.85e9, which is above 2147483647. The cast is undefined there, and also in rows 1 and 2, so those rows are likely to vanish. From row 3 the crossing is 1.95e9, which fits, and the span is the full 0 to 200. With the comparison against the limit made while the value is still a float, rows 0 to 9 each give the span 0 to 200.

The second problem is precision, and clipping alone does not cure it. The crossing is a.x + (y - a.y) * slope[e] in float, and near 1e9 neighbouring floats are 64 apart. For the triangle (-1e9, -1e9), (1e9, 1e9), (-1e9, 1e9), the diagonal should cross row 10 at x = 10.5. Today y - a.y rounds to 1e9, the crossing comes out as 0, and the row gets no span. In row 40 the crossing comes out as 64 instead of 40.5. Evaluated in double, the two crossings are 10.5 and 40.5, so the rows end at columns 10 and 40.

The simplest cure would be to compute all crossings in double, but that could shift the rounding of ordinary shapes whose edges pass very close to a pixel centre, and their spans have to stay as they are. I therefore keep the float formula and switch to double only for an edge with an end more than 65536 pixels from the origin along either axis. At 65536 the float step is 1/128 of a pixel, which is still fine, and a real window should lie well inside that distance. The choice has to be made per edge and not per triangle: two neighbouring triangles share both ends of their common edge, so both pick the same arithmetic for it, even if only one of them has a distant third vertex.

The clipping becomes one helper, FirstCentre, used for first, last, from and to. It returns a value held to [0, limit], whereas from and first are at present held only from below. That makes no difference to the output: a start past the limit becomes the limit itself, the end can be no larger, and the existing to <= from test or the row loop condition still rejects it.

A vertex that is infinite or NaN is a different case, because no finite edge leads to it and the arithmetic ends in infinities or NaN whichever type I use. Skipping the whole triangle is the only sensible reading, and the other triangles in the same call are unaffected. Double has limits too: at extremely large finite coordinates it also loses sub-pixel accuracy, but the clip still yields a column inside the window.

SceneRenderer passes the output size as the limits and gets its rects appended as before, so it needs no change. Tests should pin down the two triangles above: ten full rows for the first, and for the second a span ending at column 10 in row 10 and at column 40 in row 40. One more test should mix a triangle holding a NaN with an ordinary one and expect only the ordinary one's spans.

@@ -6,15 +6,43 @@
 
 namespace desktop {
 
+namespace {
+
+// Pixels from the origin past which a float no longer places a crossing
+// finely enough: its step is 1/128 pixel here and doubles from there on.
+constexpr float kFar = 65536.0f;
+
+bool IsFinite(const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFar(const SDL_FPoint& p) { return std::abs(p.x) > kFar || std::abs(p.y) > kFar; }
+
+// x at which the edge a-b crosses the line y, for an edge with a far end.
+float FarCrossing(const SDL_FPoint& a, const SDL_FPoint& b, float y) {
+    const double ax = a.x, ay = a.y;
+    return static_cast<float>(ax + (y - ay) * (b.x - ax) / (b.y - ay));
+}
+
+// First row or column whose centre (index + 0.5) is at or past `edge`, held
+// to [0, limit]. Compared as floats: `edge` may lie beyond the range of int.
+int FirstCentre(float edge, int limit) {
+    const float index = std::ceil(edge - 0.5f);
+    if (index >= static_cast<float>(limit)) return limit;
+    return index > 0 ? static_cast<int>(index) : 0;
+}
+
+}  // namespace
+
 void TriangleSpans::Fill(const SDL_FPoint* p, int count, int width, int height, std::vector<SDL_FRect>& out) {
     spans_.clear();
     int top = height, bottom = 0;
     for (int t = 0; t < count; ++t) {
         const SDL_FPoint* v = p + 3 * t;
+        // An infinite or NaN vertex leaves no edges to follow.
+        if (!IsFinite(v[0]) || !IsFinite(v[1]) || !IsFinite(v[2])) continue;
         const float minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
         // Rows whose centre (row + 0.5) lies in [minY, maxY).
-        const int first = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-        const int last = std::min(height, static_cast<int>(std::ceil(maxY - 0.5f)));
+        const int first = FirstCentre(minY, height);
+        const int last = FirstCentre(maxY, height);
         float slope[3];  // x per y along each edge
         for (int e = 0; e < 3; ++e) {
             const SDL_FPoint a = v[e], b = v[(e + 1) % 3];
@@ -27,15 +55,17 @@
             for (int e = 0; e < 3; ++e) {
                 const SDL_FPoint a = v[e], b = v[(e + 1) % 3];
                 if ((a.y <= y) == (b.y <= y)) continue;  // the row's centre line misses this edge
-                const float x = a.x + (y - a.y) * slope[e];
+                // Chosen per edge, so that triangles sharing an edge agree on it.
+                const bool isFar = IsFar(a) || IsFar(b);
+                const float x = isFar ? FarCrossing(a, b, y) : a.x + (y - a.y) * slope[e];
                 if (crossings++ == 0) lo = hi = x;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
             if (crossings < 2) continue;
             // Columns whose centre lies in [lo, hi).
-            const int from = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-            const int to = std::min(width, static_cast<int>(std::ceil(hi - 0.5f)));
+            const int from = FirstCentre(lo, width);
+            const int to = FirstCentre(hi, width);
             if (to <= from) continue;
             spans_.push_back({row, from, to});
             top = std::min(top, row);
